With a godown chosen, the stock list contradicts its own tiles. Goods with nothing in that godown are counted as needing buying and as being at zero, yet the Low and Zero views drop those same goods. The Zero view of a godown can therefore be empty while its tile shows a count.

Make the Low and Zero views of a chosen godown list goods that have run out there, so a shopkeeper can see what to restock. The unrestricted view of a godown should still hide goods with nothing in it, and services should stay hidden whenever a godown is chosen.

The fault is in how `viewStock` combines its filters. When `filter.godownId` is set, the loop skips a row if it is a service or if `shownStock(row, filter.godownId).count() == 0`. That check runs before `filter.show` is looked at. A goods row with nothing in the godown is therefore gone before the Low and Zero conditions can ask about its status, even though an empty shelf is exactly what those two views are meant to report.

The tiles do not share this rule. For goods they take the shown stock in the chosen godown, derive a status from it, and raise `needBuying` for anything other than Ok and `atZero` for Out. Nothing there excludes a figure of zero. The stock list screen passes one filter to `viewStock` and gets both results back, so the user can see a positive `atZero` beside an empty Zero list.

Take a goods item with `minStock` 5000 whose whole stock of 8000 lies in godown 1, and a filter of godown 2 with `StockShow::Zero`. `shownStock` gives 0 because the item has no entry for godown 2, and `stockStatus` should give Out for a zero quantity. Today `atZero` becomes 1, but the row is skipped by the zero-count check and `view.rows` stays empty. With the new rule the Zero condition sees Out and the row is listed. With `StockShow::Low` the row is missing today as well, and it will appear because Out is not Ok. With `StockShow::All` it is hidden both before and after.

I considered making the tiles follow the list instead, by not counting goods with zero stock in the godown. That would make the two agree, but `atZero` would then count only negative quantities, and the shop would lose the figure that tells it what has run out. I also considered listing only goods that have an entry in `byGodown`, to separate sold-out goods from goods never kept there. `shownStock` deliberately treats an untouched godown as 0, and the tiles count on that basis, so such a distinction would bring the disagreement back.

So hiding empty goods belongs to the All view alone. There it makes sense, because the full list of a godown should show what lies in it. Low and Zero should be decided by the status only. Services are a separate matter: they are not held in a godown, so they remain excluded for any `show` value once a godown is chosen. I put these decisions in one small predicate, `passesFilter`, since the interaction between godown and show is easy to get wrong when it is spread over a run of `continue` statements. The loop keeps the row limit, the skipping of hit indexes beyond the list, and the order of the rows.

Some cases need care. A negative quantity in the godown is not zero, so it is already listed under All and stays so; under Low and Zero its status still decides. When no split is kept because there is one godown, `shownStock` returns the row's total, and the same rule applies to that total. Without a chosen godown the conditions reduce to the present ones, so those results do not change. Category still narrows the list in every view, and search hits go through the same predicate, so a search within the Zero view of a godown will also find goods that have run out there.

The Low view of a godown can become considerably longer, because goods never kept there now qualify. They are also sorted ahead of merely low goods when there are no search hits, and the list still stops at `kStockListShown`. That matches how the Low view already behaves without a godown, so I accept it. It also means the row count is sure to equal the tile only when there is no category, no search and no more matches than that limit.

A test should use two godowns with one item stocked only in the first, one item low in the second, and a service. For the second godown, Zero should list only the first item, Low should list both items, and All should list only the low item. The sizes of the Zero and Low lists should equal `atZero` and `needBuying`. It is also worth checking that a category filter still removes a row that has run out in the chosen godown.

@@ -2,8 +2,10 @@
  * Builds the stock list screen. `listStockRows` reads the masters and the live items once, adds
  * `stock_totals` into each row (split by godown only when there is more than one godown), and
  * attaches collation ranks of the shown names. `viewStock` counts its tiles over every row, then
- * picks row indexes either in search-hit order or by status then name, applying the filters and
- * stopping at `kStockListShown`. `rankedNames` keeps one cache of the last ranking, shared by
+ * picks row indexes either in search-hit order or by status then name, keeping the rows that
+ * `passesFilter` accepts and stopping at `kStockListShown`. A chosen godown hides goods with no
+ * stock there only in the All view; the Low and Zero views list them, as the tiles count them.
+ * `rankedNames` keeps one cache of the last ranking, shared by
  * every caller behind a mutex.
  */
 #include "app/stock/stock_list.h"
@@ -175,6 +177,25 @@
     return it == row.byGodown.end() ? MilliQty{0} : it->second;
 }
 
+namespace {
+
+// Whether the list shows a row under the chosen filters. `status` is the row's
+// status by its stock in the chosen godown, or by its total with none chosen.
+bool passesFilter(const StockRow& row, const StockFilter& filter, StockStatus status) {
+    if (filter.categoryId && row.categoryId != filter.categoryId) return false;
+    // A service lies in no godown, so choosing one hides it in every view.
+    if (filter.godownId && row.kind == ItemKind::Service) return false;
+    // Low shows both Low and Out rows, and Zero shows only Out rows. Goods that
+    // have run out in the chosen godown belong here, so the status alone decides.
+    if (filter.show == StockShow::Low) return status != StockStatus::Ok;
+    if (filter.show == StockShow::Zero) return status == StockStatus::Out;
+    // The All view of a godown is what lies in it: goods with nothing there are
+    // left out.
+    return !filter.godownId || shownStock(row, filter.godownId).count() != 0;
+}
+
+}  // namespace
+
 StockView viewStock(const StockList& list, const std::optional<std::vector<std::size_t>>& hits,
                     const StockFilter& filter) {
     StockView view;
@@ -190,6 +211,8 @@
         }
         ++view.tiles.goods;
         const MilliQty stock = shownStock(row, filter.godownId);
+        // `needBuying` and `atZero` go by the same status as the Low and Zero views in
+        // `passesFilter`, so goods with nothing in the chosen godown are in both.
         const auto status = stockStatus(row.kind, stock, row.minStock);
         if (status != StockStatus::Ok) ++view.tiles.needBuying;
         if (status == StockStatus::Out) ++view.tiles.atZero;
@@ -219,15 +242,7 @@
         // A hit index beyond the list is skipped.
         if (i >= list.rows.size()) continue;
         const auto& row = list.rows[i];
-        if (filter.categoryId && row.categoryId != filter.categoryId) continue;
-        // With a godown chosen, services and items with nothing in that godown are hidden.
-        if (filter.godownId && (row.kind == ItemKind::Service || shownStock(row, filter.godownId).count() == 0))
-            continue;
-        const auto status = statusOf(row);
-        if (filter.show == StockShow::Low && status == StockStatus::Ok) continue;
-        // Zero shows only Out rows, and Low shows both Low and Out.
-        if (filter.show == StockShow::Zero && status != StockStatus::Out) continue;
-        view.rows.push_back(i);
+        if (passesFilter(row, filter, statusOf(row))) view.rows.push_back(i);
     }
     return view;
 }
